The typed tests for moving out and merging back compare only the contents of the collections. The one for deleting unwanted elements merely reads the key of a single standing iterator. Nothing there shows where such an iterator goes next, although surviving these changes is what the iterators are for.

Please check, for the test types, that iterators standing in a collection keep their key through these changes and then go on to the right element. Please also add a long, repeatable mixture of insertions, single and range deletions, emptying, moving out and merging back, measured against the ordered model throughout.

The promise at stake is about iterators that stand still while somebody else changes the collection. `KeyedIterator` is documented to survive everything: its current element stays readable, and `advance` goes to the first element after its key that is there by then. That is a rule with two halves, and both can be stated exactly in terms of the ordered `std::set` model which the fixture already builds.

The present tests for bulk changes leave most of that rule unmeasured. In `MovesOutWholeAndIsEmptyAfterwards`, the 2000 elements are moved out, the contents of `out` are compared with the model, and one element is inserted again, but no iterator is standing anywhere. In the merge test, both sides are filled and united and the union is compared, again without any iterator. The `deleteIf` test does have one iterator, `lost`, and after the deletion those lines ask it only for its key.

These are the operations where an iterator has the most to lose. From `KeyedCollection` I know that `moveOut` leaves iterators with the old collection and gives them copies of their elements. `mergeBack` may swap the two stores when the other side is larger, and then it has to make our iterators follow elements that move. If an iterator kept a stale position after such a swap, the contents would still compare equal and the present checks would pass.

I want one way of stating the rule rather than separate expectations in each test. So the fixture gets a small `Bystander`, which is an iterator together with the key it stood on. `standOnEvery` walks a collection and leaves a bystander on every `step`-th element, beginning with the first. `expectToGoOn` takes those bystanders and the set of keys that should be present now.

For each bystander, `expectToGoOn` first requires that the iterator still stands on something and still reports its key. Then it advances and compares the result with `present.upper_bound( key )`. That is the right bound because `Keys` is ordered by the collection's own `isBefore`, and `advance` must go strictly beyond the current key, whether or not that key has been deleted or inserted again in the meantime. If the bound is the end of the set, the iterator must have ended too.

The check advances a copy and not the bystander itself. This matters because the original then stays where it was, so the same bystanders can be questioned again after the next change. It also exercises copies of iterators whose element has already gone, which are meant to share what is kept of that element. Advancing the originals would be simpler, but each could then be checked only once, and an iterator that lives through two changes in a row is one of the cases I want.

Moving out shows the effect clearly with `DenseRecords`, where `key( n )` is simply `n` and the order is numeric. With a step of 50, bystanders stand on 0, 50, 100 and so on up to 1950. After `moveOut` the collection is empty, so a copy of each must end on its next advance. After `insert( 1 )` the copy that starts from 0 must arrive at 1, while the copy from 50 must still end. Under the present lines none of this is asked: the test sees an empty collection, a full `out`, and a size of 1.

Merging needs bystanders on both sides, because the two sides have different fates. Iterators in our collection must go on through the union, while those in `other` stay with `other`, which is empty afterwards, so they must end. For `DenseRecords` with `ours` at 10, a step of 5 puts ours on 0 and 5, and after the merge they go on to 1 and 6. The bystanders in `other` begin at 5 and all end. I choose 5 here instead of 50 because a side of 10 elements would otherwise have only one iterator. The existing values 10 and 1900 of `ours` already make each side the smaller one in turn.

For `deleteIf`, the bystanders stand on kept and on unwanted elements alike, and both kinds must go on within `staying`. The existing check on `lost` remains, since it pins a particular deleted key. The whole body is still conditional on the collection offering `deleteIf`, so collections without it are not affected.

Tests of single operations still start from a freshly filled collection. What they cannot reach is the state left behind by earlier operations, such as half-empty structures that are filled again or a collection that was emptied and regrown. So I add one typed test with a mixture of changes, whose model is updated beside the collection. Its six kinds of change take turns: single deletions, the three range deletions, moving out and merging back, and deleting all. A rotation over 60 rounds gives each kind ten turns, which a random choice of the kind would not promise by itself.

Within a round, 1000 numbers are drawn below `kMany` and inserted, bystanders are placed, and 200 more numbers are drawn, so growth under standing iterators is checked first. Then comes the change, and contents and bystanders are checked again. Drawn numbers repeat, which is useful: `insert` and `deleteMember` say whether the key was new or present, and each answer is compared with what the model says. In the round that moves out, up to 100 keys are inserted while the contents are away, and the bystanders are checked at that point as well as after the merge.

Bounds need care in `deleteBetween`. The two drawn keys may come in either order or be the same, and then the collection deletes nothing. The model therefore erases only when `isBefore( key, other )` holds, because erasing with reversed iterators from a `std::set` would be undefined behaviour. The other two range deletions follow the same bounds directly: `deleteUpTo` spares the key itself, and `deleteFrom` takes it.

The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, because the results of distributions may differ between library implementations. The numbers drawn are therefore the same on every run. Which elements a range covers in a hashed collection still follows the hash order, and that probably depends on a process seed, so the comment promises only the numbers. `SCOPED_TRACE( round )` tells in which round a failure occurred, and `<random>` is the one header this needs.

The cost should stay modest. Each change may have to look at the standing iterators, so I keep them to a few dozen in the mixture and a few hundred in the merge test. Nothing in the collections themselves changes, and the expectations follow from their documented behaviour. The description at the head of the tests gains a sentence on the standing iterators, since they are now part of what is measured against the model.

@@ -3,11 +3,14 @@
  * by tests of single types. The fixture turns numbers into keys and values through each type's
  * helpers. It compares contents with a std::set ordered by the collection's own isBefore, so walk
  * order, look-up, iteration under changes, range deletion, moving out, merging, versions and
- * checked iterators are all measured against an independent ordered model. The single-type tests
+ * checked iterators are all measured against an independent ordered model. So are iterators that
+ * stand in a collection while much of it changes at once, and long mixtures of changes, after which
+ * each such iterator must go on to the key that the model has next. The single-type tests
  * cover merge precedence, values made only on insertion, look-up by string_view, re-entrant
  * destructors, non-copyable values and the numeric order of DenseMap2018.
  */
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,6 +73,36 @@
       // Both sets are ordered by Before, so the four-iterator std::equal checks both the same keys
       // and the same count.
       return std::equal( a.begin(), a.end(), b.begin(), b.end() );
+   }
+
+   // An iterator that stays where it is while its collection changes, and the key it stands on.
+   struct Bystander {
+      typename Collection::Iterator iterator;
+      Key key;
+   };
+   using Bystanders = std::vector< Bystander >;
+
+   // Leaves an iterator on the first element and on every step-th one after it.
+   static Bystanders standOnEvery( unsigned step, const Collection & collection ) {
+      Bystanders all;
+      unsigned n = 0;
+      for ( auto i = collection.iterator(); i; i.advance() ) {
+         if ( n++ % step == 0 ) { all.push_back( { i, i.key() } ); }
+      }
+      return all;
+   }
+   // Each bystander must still report its key, and go on from there to the next key that is present
+   // now. Only copies are advanced, so the same bystanders can be asked again after more changes.
+   static void expectToGoOn( const Bystanders & bystanders, const Keys & present ) {
+      for ( const auto & bystander : bystanders ) {
+         ASSERT_TRUE( bystander.iterator );
+         EXPECT_TRUE( bystander.iterator.key() == bystander.key );
+         auto i = bystander.iterator;
+         i.advance();
+         const auto next = present.upper_bound( bystander.key );
+         ASSERT_EQ( bool( i ), next != present.end() );
+         if ( i ) { EXPECT_TRUE( i.key() == *next ); }
+      }
    }
 
    Collection collection;
@@ -214,9 +247,12 @@
       // Stands on the last key, which lies outside the kept first third; it must keep reporting
       // that key after deleteIf removes it.
       const auto lost = this->collection.iteratorFrom( this->key( this->kMany - 1 ) );
+      const auto bystanders = this->standOnEvery( 50, this->collection );
       this->collection.deleteIf( [&]( const auto & key ) { return !staying.contains( key ); } );
       EXPECT_TRUE( this->same( this->keysOf( this->collection ), staying ) );
       EXPECT_TRUE( lost.key() == this->key( this->kMany - 1 ) );
+      // Whether their own element was kept or not, the others go on among the kept ones.
+      this->expectToGoOn( bystanders, staying );
       const auto version = this->collection.version();
       // A predicate that selects nothing must not count as a change.
       this->collection.deleteIf( []( const auto & ) { return false; } );
@@ -329,11 +365,16 @@
 
 TYPED_TEST( KeyedCollection, MovesOutWholeAndIsEmptyAfterwards ) {
    this->insertMany();
+   const auto bystanders = this->standOnEvery( 50, this->collection );
    const auto out = this->collection.moveOut();
    EXPECT_TRUE( this->collection.empty() );
    EXPECT_TRUE( this->same( this->keysOf( out ), this->keys( 0, this->kMany ) ) );
+   // The iterators stay with the emptied collection and do not follow the elements into out.
+   this->expectToGoOn( bystanders, this->keys( 0, 0 ) );
    this->insert( 1 );
    EXPECT_EQ( this->collection.size(), 1u );
+   // Those that stood before key(1) find it now; the rest still end.
+   this->expectToGoOn( bystanders, this->keys( 1, 2 ) );
 }
 
 TYPED_TEST( KeyedCollection, MergingBackUnitesBothWhicheverIsLarger ) {
@@ -344,9 +385,81 @@
       typename TypeParam::Collection other;
       for ( unsigned n = 0; n < ours; ++n ) { this->insert( n ); }
       for ( unsigned n = ours / 2; n < this->kMany; ++n ) { this->insert( other, n ); }
+      const auto bystanders = this->standOnEvery( 5, this->collection );
+      const auto othersBystanders = this->standOnEvery( 5, other );
       this->collection.mergeBack( std::move( other ) );
       EXPECT_TRUE( other.empty() );
+      // Iterators of the collection go on through the union. Those of other stay with other, where
+      // nothing is left to go on to.
+      this->expectToGoOn( bystanders, this->keys( 0, this->kMany ) );
+      this->expectToGoOn( othersBystanders, this->keys( 0, 0 ) );
       EXPECT_TRUE( this->same( this->keysOf( this->collection ), this->keys( 0, this->kMany ) ) );
+   }
+}
+
+TYPED_TEST( KeyedCollection, AgreesWithTheModelThroughAMixtureOfChanges ) {
+   // The seed is fixed, so that every run draws the same numbers.
+   std::mt19937 generator( 2018 );
+   const auto draw = [&] { return static_cast< unsigned >( generator() % this->kMany ); };
+   auto expected = this->keys( 0, 0 );
+   const auto insertSome = [&]( unsigned count ) {
+      for ( ; count > 0; --count ) {
+         const unsigned n = draw();
+         EXPECT_EQ( this->insert( n ), expected.insert( this->key( n ) ).second );
+      }
+   };
+   const auto check = [&]( const auto & standing ) {
+      EXPECT_TRUE( this->same( this->keysOf( this->collection ), expected ) );
+      this->expectToGoOn( standing, expected );
+   };
+   // Six kinds of change take turns, each on what the ones before it left behind.
+   for ( unsigned round = 0; round < 60; ++round ) {
+      SCOPED_TRACE( round );
+      insertSome( 1000 );
+      const auto bystanders = this->standOnEvery( 50, this->collection );
+      insertSome( 200 );
+      check( bystanders );
+      const auto key = this->key( draw() );
+      switch ( round % 6 ) {
+         case 0:
+            for ( unsigned n = 0; n < 500; ++n ) {
+               const auto gone = this->key( draw() );
+               EXPECT_EQ( this->collection.deleteMember( gone ), expected.erase( gone ) == 1 );
+            }
+            break;
+         case 1: {
+            const auto other = this->key( draw() );
+            this->collection.deleteBetween( key, other );
+            // Bounds that are reversed or the same delete nothing.
+            if ( this->collection.isBefore( key, other ) ) {
+               expected.erase( expected.lower_bound( key ), expected.lower_bound( other ) );
+            }
+            break;
+         }
+         case 2:
+            this->collection.deleteUpTo( key );
+            expected.erase( expected.begin(), expected.lower_bound( key ) );
+            break;
+         case 3:
+            this->collection.deleteFrom( key );
+            expected.erase( expected.lower_bound( key ), expected.end() );
+            break;
+         case 4: {
+            auto out = this->collection.moveOut();
+            auto away = std::exchange( expected, this->keys( 0, 0 ) );
+            // Some keys arrive while the others are away, and may be in both when they return.
+            insertSome( 100 );
+            check( bystanders );
+            this->collection.mergeBack( std::move( out ) );
+            expected.merge( away );
+            break;
+         }
+         case 5:
+            this->collection.memberDelAll();
+            expected.clear();
+            break;
+      }
+      check( bystanders );
    }
 }
 
